Make the save slot tests check whole slots. Today the read-back of the written index looks only at the place of slot 2 and the play time of slot 1, and it passes the same number as slot and as line. A lost summary, a wrong file name or a mixed-up slot and line, which the autosave depends on, could go unnoticed there. Please cover every field of all four slots after a read-back, the autosave read from the first line, filling a slot from long and null texts, cut summaries, longer play times, and an index buffer that is too small.

The read-back part of the index test parses the text that was just written, reads slot 2 and compares its place, then reads slot 1 and compares its play time with 0. Those are two fields out of the four texts and one number that a SaveSlot carries, and slots 0 and 3 are not read back there. If the summary of a slot were lost on the way back, or its time text were stale, neither of these two checks would fail.

The second weakness is in the arguments. ReadSaveSlot takes a slot and a line, and the read-back passes 2 with 2 and 1 with 1. The two numbers mean different things: the slot decides the file name, while the line decides which "data" line supplies the values. They differ in real use, because the autosave is slot 3 but sits on the first line of its own index file. If the function confused the two parameters, a test with equal numbers could not tell.

A concrete input shows this. Take an index whose line 0 is 9000, "Cave", "Autosave!" and whose line 1 is 6000, "Two", "Level 2", and read slot 3 from line 0. The right result has the file name "savegame\save3.dat", the place "Cave" and the time text "00:00:09". With the parameters swapped, the reader would look for line 3, which does not exist, and the slot would come out empty with save0.dat as its file. A pair like 2 and 2 gives the same result either way, so I want the 3 and 0 pair, and also slot 0 from line 1 for the opposite direction.

To compare whole slots I add one helper, ExpectSameSlot, which checks the file name, place, time text, summary and play time. A memcmp over the struct would be shorter, but the bytes after each NUL are not part of the contract, so it could fail on slots that are equal in every way that matters. Comparing field by field also names the field that differs, and a SCOPED_TRACE with the wanted file name tells which slot it was, since the failing line lies inside the helper.

The wanted slots come from FillSaveSlot, which is documented to set the file name from the slot and the time text from the play time. That makes the comparison depend on FillSaveSlot being right, so it needs a test of its own with literal expectations. I fill slot 1 with two texts of 300 characters and 3599000 ms, and expect 99 characters in each text and "00:59:59". Then I fill the same variable as slot 2 with null texts and 3600000 ms, and expect empty texts and "01:00:00". Reusing the variable matters, because it shows that nothing of the long texts survives.

For the read-back itself, slots 0, 1 and 3 should return exactly as they were saved. Slot 2 should not: its play time is written as 2147483647, the largest value a signed 32-bit integer holds, and its double quotes come back as apostrophes. So I refill slots[2] with those values before the loop over all four slots. I keep the two existing checks as they are, because they state the expected place and the zero play time directly, without going through FillSaveSlot.

I do not write out a literal time text for 2147483647 ms. That value is not a whole number of seconds, and whether FormatPlayTime drops or rounds the fraction is a matter for its own tests, which I would still have to check. Comparing with a slot filled from the same number pins what matters here, namely that the time text follows the play time that was read. I leave out a literal for play time 0 for the same reason, since the label shows "Empty" there anyway.

The table of index lines already cuts a long place to 99 characters, but it has no matching case for the summary, which is a separate field and could have a separate mistake. I add one, and because the 300-character string now serves both fields, longPlace becomes longText. For a line holding 1000, "x" and that string, the label must be "x", "00:00:01" and 99 letters p on three lines.

Two more rows fit the same table. The short line in it has only a number, so I add one with a number and a place but no summary: 59000 and "Cave" must give "Cave", "00:00:59" and an empty last line. The other row is 360000000 ms, which is exactly 100 hours and must show "100:00:00". The row with -5 already prints four hour digits, but a round hundred is where a two-digit hour field would first go wrong.

Last, FormatSlotIndex promises to cut its text to the given size, and the neighbouring check is about the longest text, which must still end in a line break. I add a test with buffers of 20, 50 and 100 bytes. With four slots of "Vale" and "Level 3" and play times from 1000 to 4000, the whole text is 140 characters, so each of these sizes really cuts it.

In that test I ask that the returned length is above 0 and below the size, that the written characters are the beginning of the whole text, and that every byte from the size onwards still holds the '#' it was filled with. I do not demand a length of exactly size minus 1. The contract says that the text is cut to fit, not that a partial line must be kept, and a test should not settle a point the contract leaves open.

Everything here follows from the documented behaviour of these functions, so no program code has to change with it. The new tests use the same fixture as the existing ones, because parsing needs the engine heap, and each parsed IniFile is cleared at the end as in the tests around it.

@@ -24,6 +24,17 @@
   for (const auto& c : cases) EXPECT_EQ(SlotOfCommand(c.command), c.slot) << (c.command ? c.command : "null");
 }
 
+// Compares every field, so a read-back cannot lose one unnoticed. The bytes
+// after each text's NUL do not count.
+void ExpectSameSlot(const SaveSlot& slot, const SaveSlot& want) {
+  SCOPED_TRACE(want.fileName);
+  EXPECT_STREQ(slot.fileName, want.fileName);
+  EXPECT_STREQ(slot.place, want.place);
+  EXPECT_STREQ(slot.timeText, want.timeText);
+  EXPECT_STREQ(slot.summary, want.summary);
+  EXPECT_EQ(slot.playTime, want.playTime);
+}
+
 class SaveSlotIndex : public ModuleTest {
  protected:
   void SetUp() override {
@@ -34,7 +45,7 @@
 
 // What slot 0 of an index shows, as the player's file may hold it.
 TEST_F(SaveSlotIndex, ASlotShowsPlaceTimeOrEmptyAndSummary) {
-  const std::string longPlace(300, 'p');
+  const std::string longText(300, 'p');
   const struct {
     std::string file;
     std::string label;
@@ -45,7 +56,10 @@
       {"", "\nEmpty\n", 0},                                  // no index at all
       {"[savedata]\n", "\nEmpty\n", 0},                      // the header only
       {"[savedata]\ndata = 61000\n", "\n00:01:01\n", 61000},  // a short line
-      {"[savedata]\ndata = 1000, \"" + longPlace + "\", \"x\"\n", std::string(99, 'p') + "\n00:00:01\nx", 1000},
+      {"[savedata]\ndata = 59000, \"Cave\"\n", "Cave\n00:00:59\n", 59000},  // no summary
+      {"[savedata]\ndata = 1000, \"" + longText + "\", \"x\"\n", std::string(99, 'p') + "\n00:00:01\nx", 1000},
+      {"[savedata]\ndata = 1000, \"x\", \"" + longText + "\"\n", "x\n00:00:01\n" + std::string(99, 'p'), 1000},
+      {"[savedata]\ndata = 360000000, \"Cave\", \"Level 1\"\n", "Cave\n100:00:00\nLevel 1", 360000000},
       {"[savedata]\ndata = -5, \"Cave\", \"Level 1\"\n", "Cave\n1193:02:47\nLevel 1", 0xFFFFFFFBu},
       {"[savedata]\ndata = 2000, \"A\", \"B\", \"extra\", 7\n", "A\n00:00:02\nB", 2000},
   };
@@ -76,6 +90,41 @@
   ini.Clear();
 }
 
+// The autosave is slot 3 but the first line of its own file: the slot gives
+// the file name, the line gives the values.
+TEST_F(SaveSlotIndex, TheSlotNamesTheFileAndTheLineGivesTheValues) {
+  IniFile ini;
+  ini.Parse("[savedata]\r\ndata = 9000, \"Cave\", \"Autosave!\"\r\ndata = 6000, \"Two\", \"Level 2\"\r\n");
+  SaveSlot slot, want;
+  ReadSaveSlot(&slot, kAutosaveSlotIndex, ini, 0);
+  EXPECT_STREQ(slot.fileName, "savegame\\save3.dat");
+  EXPECT_STREQ(slot.timeText, "00:00:09");
+  FillSaveSlot(&want, kAutosaveSlotIndex, 9000, "Cave", "Autosave!");
+  ExpectSameSlot(slot, want);
+  ReadSaveSlot(&slot, 0, ini, 1);
+  FillSaveSlot(&want, 0, 6000, "Two", "Level 2");
+  ExpectSameSlot(slot, want);
+  ini.Clear();
+}
+
+// Filling replaces the whole slot: long texts are cut, null ones are empty.
+TEST_F(SaveSlotIndex, FillingASlotSetsEveryField) {
+  const std::string longText(300, 'p');
+  SaveSlot slot;
+  FillSaveSlot(&slot, 1, 3599000, longText.c_str(), longText.c_str());
+  EXPECT_STREQ(slot.fileName, "savegame\\save1.dat");
+  EXPECT_EQ(std::string(slot.place), std::string(99, 'p'));
+  EXPECT_EQ(std::string(slot.summary), std::string(99, 'p'));
+  EXPECT_STREQ(slot.timeText, "00:59:59");
+  EXPECT_EQ(slot.playTime, 3599000u);
+  FillSaveSlot(&slot, 2, 3600000, nullptr, nullptr);
+  EXPECT_STREQ(slot.fileName, "savegame\\save2.dat");
+  EXPECT_STREQ(slot.place, "");
+  EXPECT_STREQ(slot.summary, "");
+  EXPECT_STREQ(slot.timeText, "01:00:00");
+  EXPECT_EQ(slot.playTime, 3600000u);
+}
+
 // Empty slots keep play time 0 (the saving rule's minimum of 1 would list
 // them as used); the texts are made safe and read back as they were.
 TEST_F(SaveSlotIndex, TheIndexTextListsFourSlotsAndReadsBackTheSame) {
@@ -101,6 +150,12 @@
   EXPECT_STREQ(back.place, "Old 'Mill' \\ Yard");
   ReadSaveSlot(&back, 1, ini, 1);
   EXPECT_EQ(back.playTime, 0u);
+  // All four return whole; only slot 2's play time and quotes were changed.
+  FillSaveSlot(&slots[2], 2, 2147483647u, "Old 'Mill' \\ Yard", "Level 2");
+  for (int i = 0; i < kSaveSlots; ++i) {
+    ReadSaveSlot(&back, i, ini, i);
+    ExpectSameSlot(back, slots[i]);
+  }
   ini.Clear();
 
   // The longest slots fit.
@@ -111,4 +166,22 @@
   EXPECT_EQ(std::string(text, longest).substr(longest - 2), "\r\n");
 }
 
+// A buffer too small for the text gets its beginning and is not overrun.
+TEST_F(SaveSlotIndex, AShortBufferHoldsTheBeginningOfTheIndexText) {
+  SaveSlot slots[kSaveSlots];
+  for (int i = 0; i < kSaveSlots; ++i) FillSaveSlot(&slots[i], i, 1000u * uint32_t(i + 1), "Vale", "Level 3");
+  char text[kSlotIndexBytes];
+  const size_t length = FormatSlotIndex(slots, text, sizeof text);
+  const std::string whole(text, length);
+  const size_t sizes[] = {20, 50, 100};
+  for (const size_t size : sizes) {
+    std::string cut(sizeof text, '#');
+    const size_t n = FormatSlotIndex(slots, &cut[0], size);
+    EXPECT_GT(n, 0u) << size;
+    EXPECT_LT(n, size);
+    EXPECT_EQ(cut.substr(0, n), whole.substr(0, n)) << size;
+    EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << size;
+  }
+}
+
 }  // namespace
